When someone mistypes a verb, such as `moonport srve`, the program says only that the command is unknown and points to `moonport --help`. The user then has to read the list of verbs to spot a one-letter slip. `moonport help srve` is just as terse. In both cases, when the word is close to an existing verb, stderr should also carry a second line naming that verb. A word that resembles no verb should get the same message as today. The existing first line and exit status 2 must stay, and `moonport help` should not suggest a verb that it cannot describe.

There are two places that answer an unknown verb. One prints "moonport: unknown command '%s' (see moonport --help)" when no registered subcommand matches `argv[1]`, and the other prints "moonport help: unknown command '%s' (see moonport --help)" when `helpVerb` matches nothing. Both write one line to stderr and return 2. Both repeat the bad word, but neither looks for the nearest of the names that do exist, although the CLI11 root knows them all.

The missing piece is therefore a comparison, and one helper can serve both places. `EditDistance` counts the single-character insertions, deletions and replacements between two strings. `NearestVerbHint` applies it to a list of subcommands and returns a finished line, or an empty string when nothing is close. Returning the whole line, newline included, lets each `fprintf` simply end in `%s`. The first line is then exactly what it is now, and a word without a near match gives the same bytes as before. A prefix match would be shorter to write, but it would miss "srve", where the slip is near the start of the word. The settings code already warns about an undeclared key by naming the nearest declared one, so this behaviour suits the program. `Cli.h` declares no function for that comparison, however, so the helper stays local here.

The threshold matters more than the algorithm, because a bad guess is worse than none. I allow one wrong character in three, rounded up, which is `(typed.size() + 2) / 3`. A three-letter word may differ by one character, and a word of four to six letters by two. Two adjacent swapped letters cost two under this measure, so "serev" still leads to "serve". In a three-letter word such a swap is over the limit, and I accept that, because two changes out of three letters would connect quite unrelated words.

Take `moonport srve`. Today stderr gets "moonport: unknown command 'srve' (see moonport --help)" and nothing more. With the helper the limit is 2 and the distance to "serve" is 1, so a second line follows, "did you mean 'serve'?", provided that no other verb is as close and registered earlier. Take `moonport nope` instead. The limit is again 2, but "serve" is 4 away, so that name is not offered. The other verb names are probably as far from it, in which case the output is the single line of today.

The two places must not compare against the same list. At the top level "help" is a real subcommand, so "hlep" should lead to it, and the unfiltered `get_subcommands({})` includes it. After `moonport help`, the word is looked up among the verbs in the map, and "help" is the one subcommand absent from that map. Offering it there would send the user to another "unknown command" message, and `moonport help help` would even be told to try the very word it typed. The second call therefore filters out the `help` pointer.

For the second place I could have walked the `verbs` map, but its keys are `CLI::App*`, so its order depends on addresses. With two equally near verbs the answer could then differ between runs. `get_subcommands` with a filter should follow the order in which the subcommands were added, and the strict `distance < best` keeps the first of equals, so the result is stable.

An empty argument needs no special case. At the top level an empty `argv[1]` gives a limit of 0, and no named subcommand is at distance 0 from it, so no hint appears. The comparison is by character and case-sensitive, so "Serve" is one replacement away from "serve" and gets the hint if it is refused as unknown.

A test should pin down that `srve` and `help srve` both print their present first line followed by the hint for "serve", on stderr and with status 2. It should also check that `nope` prints only the first line, that `hlep` is led to "help" at the top level, and that neither `help hlep` nor `help help` suggests "help".

@@ -1,4 +1,6 @@
 // moonport: the shell's command-line entry. Parses the line with CLI11 and runs the chosen verb.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,6 +21,42 @@
 constexpr const char* kSummary =
     "moonport: the native shell of a mobile online game (hot update, asset bundles, Lua game,\n"
     "game-server connection), with its content build and development servers.";
+
+// The least number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line to print after an "unknown command" message: it names the subcommand of `known` nearest
+// to `typed`, the first of equals. Empty when none is near enough to be a likely slip.
+std::string NearestVerbHint(const std::string& typed, const std::vector<CLI::App*>& known) {
+    // One wrong character in three, rounded up: "srve" still finds serve, "nope" does not.
+    const std::size_t limit = (typed.size() + 2) / 3;
+    std::size_t best = limit + 1;
+    std::string name;
+    for (const CLI::App* sub : known) {
+        const std::size_t distance = EditDistance(typed, sub->get_name());
+        if (distance < best) {
+            best = distance;
+            name = sub->get_name();
+        }
+    }
+    return name.empty() ? std::string() : "did you mean '" + name + "'?\n";
+}
 
 }  // namespace
 
@@ -53,7 +91,9 @@
             known = known || sub->check_name(argv[1]);
         }
         if (!known) {
-            std::fprintf(stderr, "moonport: unknown command '%s' (see moonport --help)\n", argv[1]);
+            const std::string hint = NearestVerbHint(argv[1], root.get_subcommands({}));
+            std::fprintf(stderr, "moonport: unknown command '%s' (see moonport --help)\n%s", argv[1],
+                         hint.c_str());
             return 2;
         }
     }
@@ -97,7 +137,11 @@
                 return 0;
             }
         }
-        std::fprintf(stderr, "moonport help: unknown command '%s' (see moonport --help)\n", helpVerb.c_str());
+        // "help" itself is left out, as the loop above would not find it either.
+        const std::string hint = NearestVerbHint(
+            helpVerb, root.get_subcommands([help](const CLI::App* sub) { return sub != help; }));
+        std::fprintf(stderr, "moonport help: unknown command '%s' (see moonport --help)\n%s", helpVerb.c_str(),
+                     hint.c_str());
         return 2;
     }
     // The lookup cannot miss: no verb and "help", the one subcommand absent from the map, have
